The wait window for a table or row held by another station does not reliably end with the wait. If the retry callback given to `waitWithWindow` throws, "Waiting for ..., in use at another station..." stays on the screen although nothing is waiting any more. The time limit is also loose: the pauses can add up to well over the limit the caller asked for.

The window should close however the wait ends, and the pauses together should not exceed the limit. The window text, the number of retries and the stop on a close request during start-up stay as they are.

`waitWithWindow` puts up the progress text, then loops: repaint, pause, look for a close request during the start-up, and call `stillRefused`. It clears the text by hand in two places, once just before `closeStartIfRequested` throws and once after the loop. Those two calls cover the exits the function knows about, but not the exits it does not choose itself.

The missing exit is an exception from `stillRefused`. It is a `std::function` supplied by the caller, and callers such as the users catalogue and the table access code pass their own work in it. Nothing in the signature promises that it does not throw. If it does, the stack unwinds past the final `state.ui().progress({})`, and the window keeps naming a table that nobody is waiting for. By the contract of `Ui::progress`, it stays until some later code passes an empty text.

The second fault is in how the limit is counted. The loop tests `waited < limit` before a pause, then sleeps the whole pause without checking that it still fits. With a limit of 50 ms the pauses are 5, 10, 20 and 40 ms: after the third, `waited` is 35, which is below 50, so the full 40 ms follows and the total is 75 ms. With a limit of 200 ms the pauses are 5, 10, 20, 40, 80 and 100 ms, which makes 255 ms. The overshoot is always less than one pause, but for a short limit that is a large share of it.

For the window I tie the text to an object's lifetime: a small `WaitWindow` shows it in the constructor and clears it in the destructor. A `try`/`catch` around the loop that clears and rethrows would also work, but it would add a third hand-written clear to keep in step with the other two. With the object there is one place that opens and one that closes, and a plain `return` becomes a safe way out once the lock is granted.

The same object simplifies the close request. The present code tests `state.starting` and `os::closeRequestSignal()` itself only so that it can clear the window before `closeStartIfRequested` throws. That function is documented to throw under exactly those two conditions, so I can call it unconditionally at the same point, after the pause and before the next try. `StartClosed` then clears the window while it unwinds, and whoever catches it still finds the window closed. The `os` header is no longer needed here, while `ui/ui.h` is, because the file now names `ui::Ui` directly.

For the limit, a `Pauses` object holds what is left of it and the next pause to use. Each call to `next()` returns the smaller of the two, subtracts it from the remainder and doubles the following pause up to `kLongestPause`. With a limit of 50 ms the pauses become 5, 10, 20 and 15 ms, exactly 50 in total; with 200 ms the sixth pause is 45 ms instead of 100. The number of tries does not change, since the sums differ only in the last pause: four tries for 50 ms and six for 200 ms, as before.

I considered measuring real time with a steady clock, which would also count the time spent in repaints and in the tries themselves. I decided against it because the pause goes through `dbf::Env::current()`, which a test can replace with one that does not sleep. A wall-clock limit would then spin through a great many tries before it ran out. Counting the requested pauses keeps the wait deterministic, so the limit still bounds the pauses and not the duration of a slow try.

The edge limits keep their behaviour. A limit of zero or less makes `over()` true at once, so the window opens and closes without a retry, as it does today. The default limit is `milliseconds::max()`, and counting down from it involves no overflow. One new condition comes with the destructor: it is implicitly `noexcept`, so a `progress({})` that throws would terminate the program. Hiding a window probably never throws, but the test implementation of `Ui` deserves a check on this point.

Tests should use an `Env` that records its pauses and a `Ui` that records progress texts. A callback that always answers true with a 50 ms limit should give pauses of 5, 10, 20 and 15 ms and four calls. A callback that throws should let its exception reach the caller with an empty text as the last progress call. A close request during the start-up should still raise `StartClosed` before another try is made, again with the window cleared.

@@ -9,7 +9,7 @@
 #include "core/start_close.h"
 #include "platform/dbf/env.h"
 #include "platform/dbf/workarea.h"
-#include "platform/os/close_signals.h"
+#include "platform/ui/ui.h"
 
 namespace kelvora::core {
 
@@ -20,31 +20,59 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(5);
 constexpr auto kLongestPause = std::chrono::milliseconds(100);
 
+// The pauses of one wait: each twice the one before, up to the longest, and together no longer
+// than the limit (the last one is cut to what is left of it).
+class Pauses {
+  public:
+    explicit Pauses(std::chrono::milliseconds limit) : left_(limit) {}
+
+    [[nodiscard]] bool over() const { return left_ <= std::chrono::milliseconds::zero(); }
+    // The pause to make now; asked for only while the wait is not over.
+    [[nodiscard]] std::chrono::milliseconds next() {
+        const auto pause = std::min(next_, left_);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
 bool refused(const dbf::Status& s) {
     return s.code() == dbf::ErrorCode::LockRefused;
 }
+
+// The wait window of one wait: up while this object lives, so that it closes on every way out,
+// an exception from a try or a close request included.
+class WaitWindow {
+  public:
+    WaitWindow(ui::Ui& ui, std::string_view alias) : ui_(ui) {
+        ui_.progress(QStringLiteral("Waiting for ") +
+                     QString::fromUtf8(alias.data(), qsizetype(alias.size())) +
+                     QStringLiteral(", in use at another station..."));
+    }
+    ~WaitWindow() { ui_.progress({}); }
+    WaitWindow(const WaitWindow&) = delete;
+    WaitWindow& operator=(const WaitWindow&) = delete;
+
+  private:
+    ui::Ui& ui_;
+};
 
 }  // namespace
 
 void waitWithWindow(RunState& state, std::string_view alias,
                     const std::function<bool()>& stillRefused, std::chrono::milliseconds limit) {
-    state.ui().progress(QStringLiteral("Waiting for ") +
-                        QString::fromUtf8(alias.data(), qsizetype(alias.size())) +
-                        QStringLiteral(", in use at another station..."));
-    auto pause = kFirstPause;
-    for (auto waited = std::chrono::milliseconds(0); waited < limit;) {
+    const WaitWindow window(state.ui(), alias);
+    for (Pauses pauses(limit); !pauses.over();) {
         // Repaint, but let no key or click start another procedure inside the waiting one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        dbf::Env::current().waitBeforeRetry(pause);
-        waited += pause;
-        pause = std::min(pause * 2, kLongestPause);
-        if (state.starting && os::closeRequestSignal() != 0) {
-            state.ui().progress({});
-            closeStartIfRequested(state);  // nothing is held or written yet: the start stops here
-        }
-        if (!stillRefused()) break;
+        dbf::Env::current().waitBeforeRetry(pauses.next());
+        closeStartIfRequested(state);  // nothing is held or written yet: the start stops here
+        if (!stillRefused()) return;
     }
-    state.ui().progress({});
 }
 
 namespace {
